A warning or note that an administrator has looked at and accepted still makes `veltor check` exit with 1 on every run, the note with `--strict`, so scripts can't tell it from a new problem. Let users name finding kinds to leave out with a repeatable `--ignore KIND`. Errors must always count, and text output that isn't quiet should say how many findings were ignored.

The exit status of `check` comes from `counts`: `fails` is true as soon as errors plus warnings exceed 0, or when `--strict` is set and there is a note. The only switches in `CheckOptions` are `deep` and `strict`, and neither can accept a particular finding. A file with one deliberate warning therefore gives `ExitCode::no` for good, and a second, unexpected warning gives the same status. Dropping `--strict` helps only with notes.

The natural handle for a choice is `Finding::kind`, a short string that every finding has room for next to its message. Matching on messages or line numbers would break when the wording changes or lines move. A switch that lets all warnings pass would be simpler, but it would also hide the new ones that the user wants to hear about. So `--ignore` takes a kind, compares it exactly, and can be given several times. Errors are exempt whatever their kind, because the help text says that an error keeps the server from starting, and a status of `done` for such a file would be wrong.

The place of the filter matters. It has to come after the `--deep` step, so that deep findings and the `not-looked-deeper` note can be ignored too, and before the counts are taken, so that the text, the JSON findings, the JSON counts and the exit status agree. With counts of 0 errors, 1 warning and 0 notes, the result today is `ExitCode::no`. If that warning's kind is ignored, the counts are all 0 and the result is `ExitCode::done`. With two warnings of different kinds and one of them ignored, one warning still counts and the status stays `no`.

An emptied list probably prints just like a clean file, which would mislead someone who reads a script's log. I therefore add a closing line such as "1 ignored" to the text when something was left out, except in quiet output. The JSON document gets no new member, since its schema may not allow one; its findings and counts simply lack what was ignored. A kind that matches nothing is accepted silently, because one script may check several files with the same list. The help footer has to mention the option, as its exit rule would otherwise be false for an ignored warning.

There is one trap in the command line. CLI11 lets an option bound to a vector take several arguments in a row, so `--ignore KIND FILE` would swallow the positional FILE. Turning off extra arguments limits each `--ignore` to one value and still allows repetition. Tests should pin down that case, two `--ignore` options together, an ignored note under `--strict`, an error whose kind is named and which still gives 1, and the absence of the closing line in quiet output.

@@ -22,13 +22,16 @@
     R"(An error keeps the server from starting. A warning says that the server reads something
 else than what stands in the file, or that the file is at risk. The rest are notes.
 
-Exit status 1 says that there is an error or a warning, with --strict also a note.)";
+Exit status 1 says that there is an error or a warning, with --strict also a note. What --ignore
+leaves out does not count; it never leaves out an error.)";
 
 // Filled by the parser through the flags that checkCommand registers, then read once by check.
 struct CheckOptions
 {
     bool deep = false;
     bool strict = false;
+    // The kinds whose warnings and notes are left out, as verbose output shows them in brackets.
+    std::vector<std::string> ignored;
     // The positional FILE. check refuses it when -F is also given, so the file is never named
     // twice.
     std::optional<std::string> file;
@@ -91,13 +94,25 @@
                             .kind = "not-looked-deeper",
                             .message = "--deep did not look further: the file does not load"});
     }
-    // Counted again, so that the deep findings or the added note are included.
+    // An error stays, whatever its kind: it keeps the server from starting.
+    const auto isIgnored = [&options](const Finding& finding) {
+        return finding.severity != Severity::error &&
+               std::find(options.ignored.begin(), options.ignored.end(), finding.kind) != options.ignored.end();
+    };
+    // Only now, so that the deep findings and the added note can be ignored too.
+    const std::size_t ignored = std::erase_if(findings, isIgnored);
+    // Counted again, so that the deep findings or the added note are included, and what is ignored
+    // is not.
     const Counts counts = countsOf(findings);
     if (output.json()) {
         output.document().set("findings", jsonOf(findings));
         output.document().set("counts", jsonOf(counts));
     } else {
-        writeOut(STDOUT_FILENO, textFor(findings, file, output));
+        std::string text = textFor(findings, file, output);
+        if (ignored > 0 && !output.quiet()) {
+            text += std::to_string(ignored) + " ignored\n";
+        }
+        writeOut(STDOUT_FILENO, text);
     }
     // For example, 0 errors, 0 warnings and 2 notes give done without --strict and no with it.
     const bool fails = counts.errors + counts.warnings > 0 || (options.strict && counts.notes > 0);
@@ -114,6 +129,10 @@
     CLI::App* command = application.add_subcommand("check", "Tell what is wrong with the file")->group("Commands");
     command->add_flag("--deep", options->deep, "Look also at paths, ports, TLS settings and the backup");
     command->add_flag("--strict", options->strict, "Exit with 1 also for a note");
+    // One kind for each --ignore: a list would take the FILE behind it for another kind.
+    command->add_option("--ignore", options->ignored, "Leave out warnings and notes of this kind; can be repeated")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     command->add_option("FILE", options->file, "The file; the same as -F FILE")->type_name("");
     command->footer(checkFooter);
     // The true marks the check command as one that takes its form from the output.
